A cleanup request can name just one junk template, so a project that mixes several programs has to repeat the other templates' masks by hand or save a combined template first. Let the template field also take several ids separated by commas, built-in and saved ones together, with their delete and keep masks joined in the order given. A mask that several of the named templates share should come in once. If an id in the list is unknown, the request should fail and name that id. A request with a single id must give the same result as today.

`trashPatterns` takes the caller's delete and keep masks plus a single `template_id`. It trims the id, compares the whole of it with each built-in template, and then asks `core.Store.TrashTemplateByID` for it. The first match supplies all the template masks, and a miss in both places is the error "неизвестный шаблон мусора" with the id quoted. The text is treated as one opaque key, so one request cannot draw on two templates.

That is a real limit, because templates are the ready-made units of this feature and a workspace often holds files from more than one program. The person making the request then has to copy the second template's masks into the request or save a merged template. Either copy stops following the template it came from when that template changes later.

I want `template_id` to carry a comma-separated list. The alternative is to pass a vector of ids, but the function is declared in a shared header, and the previews, the cleanup actions and the preparation step all hand over `opts.TrashTemplate` as it is. A list inside the existing string keeps the signature and lets all of them accept it without a change. They also go on resolving templates in one place, so a preview and a run given the same text resolve the same templates.

The lookup itself should not be written twice, so I move it into a helper, `templateByID`, that returns the cleaned masks of one template or nothing. It keeps the present order: built-in templates first, the store second. It also keeps the fact that built-in templates bring no keep masks. "Nothing" has to be distinct from a failed store read, which is why it returns a `Result` around an optional. A read failure still goes straight back to the caller as an error, whichever id in the list triggers it.

Saved ids are probably generated and free of commas, but nothing in this function guarantees that, and today such an id is found because the text is looked up whole. I therefore try the complete trimmed text first and split it only when that finds nothing. A list costs one extra store read for this, which is small next to breaking a saved template that works now. It also means that a single known id never reaches the joining code, so its masks come back in the same order and number as before.

An unknown single id needs care too. If the code always split after a miss, "nosuch" would be read from the store twice before failing. So when the text has no comma, the error is returned right after the first miss, with the same wording and the same quoted id as now. A text of commas alone yields no ids and takes the same path: "," is refused today and stays refused, instead of quietly meaning "no template". A stray comma as in "temp," is harmless, because empty pieces between commas are skipped.

Repeats need a decision. The comment above `trashPatterns` says that a mask given by both the caller and the template appears twice, and the existing checks may rely on that, so I leave it alone. Between templates the case is different: related programs leave similar files, and naming three templates could otherwise list one mask three times. While joining a list, I add a mask only if no earlier template in it has supplied the same string. The comparison is exact and runs after `cleanTrashList`, so it adds no case rule of its own. It also makes naming one template twice harmless.

Suppose the caller passes "*.obj" and the id text "a, b". Saved template a deletes "*.bak" and "*.log" and keeps "main.log", while saved template b deletes "*.log" and "*.tmp". The present code looks for a template called "a, b", finds none and fails with that whole text in the message. With the new code the delete list is "*.obj", "*.bak", "*.log", "*.tmp" and the keep list is "main.log". If the caller had also passed "*.log", it would appear twice, once from the caller and once from the templates.

The second example is "temp,TEMP". Today it fails and quotes the entire text. Afterwards "temp" matches the built-in template, while "TEMP" goes on to the store because ids are compared with case. If nothing is saved under that id, the error quotes "TEMP" alone. Naming just the bad piece matters in a longer list, where a quoted whole would leave the reader guessing. No partial result comes back, since a run that silently left out a template would clean less than was asked for.

Keep masks are pooled as well: one template's keep masks join the single keep list of the request, so they probably also protect files that another template in the list would delete. I think that is the right side to err on for something that removes files, and it matches how the caller's own keep masks already sit in one list beside a template's delete masks. I also update the comments that speak of one template, since they would otherwise be false.

Tests should pin down a built-in id joined with a saved one, including the order and the single copy of a shared mask. They should also cover an unknown id inside a list, with the message naming that id, as well as "temp," and ",". One test should save a template whose id contains a comma and check that it is still found whole. It also remains to be checked that the front ends pass the field through without validating it as a single id of their own.

@@ -1,11 +1,15 @@
 /*
  * Supplies the inputs that decide what counts as junk: the built-in mask templates, the rules
  * stored for a project and the final delete and keep lists of a run. trashPatterns joins the
- * caller's masks with one template, looked up among the built-in ones first and in the store after
- * that. trashRuleSet turns stored rules into a rule set and passes over those that are disabled or
- * no longer valid.
+ * caller's masks with one or more templates, each looked up among the built-in ones first and in
+ * the store after that. trashRuleSet turns stored rules into a rule set and passes over those that
+ * are disabled or no longer valid.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/archive.h"
@@ -22,6 +26,12 @@
   const char* id;
   const char* name;
   std::vector<std::string> patterns;
+};
+
+// The masks that templates add to those of a request.
+struct TemplateMasks {
+  std::vector<std::string> del;
+  std::vector<std::string> keep;
 };
 
 // Built once on first use and kept until the program ends, so references into it stay valid.
@@ -45,6 +55,56 @@
 
 // Treats an absent list as an empty one.
 std::vector<std::string> listOf(const domain::OptionalList& l) { return l ? *l : std::vector<std::string>{}; }
+
+// The cleaned masks of one template, built-in or stored; none when no template has the id.
+Result<std::optional<TemplateMasks>> templateByID(const Core& core, const Context& ctx, const std::string& id) {
+  for (const BuiltinTemplate& d : builtinTemplates()) {
+    // Built-in templates have no keep masks.
+    if (id == d.id) return TemplateMasks{cleanTrashList(d.patterns), {}};
+  }
+  Z_ASSIGN_OR_RETURN(auto stored, core.Store.TrashTemplateByID(ctx, id));
+  if (!stored) return std::nullopt;
+  return TemplateMasks{cleanTrashList(listOf(stored->patterns)), cleanTrashList(listOf(stored->exclude))};
+}
+
+// The trimmed ids of a comma-separated list, empty ones skipped.
+std::vector<std::string> splitTemplateIDs(std::string_view text) {
+  std::vector<std::string> ids;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string id = TrimSpace(text.substr(0, comma));
+    if (!id.empty()) ids.push_back(std::move(id));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return ids;
+}
+
+// Appends the masks that list does not hold yet.
+void addMissing(std::vector<std::string>& list, const std::vector<std::string>& masks) {
+  for (const std::string& m : masks) {
+    if (std::find(list.begin(), list.end(), m) == list.end()) list.push_back(m);
+  }
+}
+
+// The joined masks of the templates named by text. The whole text is tried as one id first, so a
+// stored id that holds a comma is still found.
+Result<TemplateMasks> templateMasks(const Core& core, const Context& ctx, const std::string& text) {
+  Z_ASSIGN_OR_RETURN(auto whole, templateByID(core, ctx, text));
+  if (whole) return std::move(*whole);
+  const std::vector<std::string> ids = splitTemplateIDs(text);
+  if (ids.empty() || text.find(',') == std::string::npos) {
+    return std::unexpected(Errorf("неизвестный шаблон мусора {}", Quote(text)));
+  }
+  TemplateMasks all;
+  for (const std::string& id : ids) {
+    Z_ASSIGN_OR_RETURN(auto one, templateByID(core, ctx, id));
+    if (!one) return std::unexpected(Errorf("неизвестный шаблон мусора {}", Quote(id)));
+    addMissing(all.del, one->del);
+    addMissing(all.keep, one->keep);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -83,9 +143,10 @@
 }
 
 // Returns the delete masks first and the keep masks second, the caller's own ahead of the
-// template's. Duplicates across the two sources stay: "*.obj" given by both appears twice. The id
-// is trimmed but compared with case, so " temp " finds the built-in template and "TEMP" goes on to
-// the store.
+// templates'. template_id is one id or several separated by commas, whose masks follow in that
+// order; a mask shared by templates of such a list comes once. Duplicates between the caller and
+// the templates stay: "*.obj" given by both appears twice. An id is trimmed but compared with case,
+// so " temp " finds the built-in template and "TEMP" goes on to the store.
 Result<std::pair<std::vector<std::string>, std::vector<std::string>>> trashPatterns(
     const Core& core, const Context& ctx, const std::vector<std::string>& patterns, std::string_view template_id,
     const std::vector<std::string>& exclude) {
@@ -93,17 +154,9 @@
   std::vector<std::string> keep = cleanTrashList(exclude);
   const std::string id = TrimSpace(template_id);
   if (id.empty()) return std::pair{std::move(del), std::move(keep)};
-  for (const BuiltinTemplate& d : builtinTemplates()) {
-    if (id == d.id) {
-      for (std::string& m : cleanTrashList(d.patterns)) del.push_back(std::move(m));
-      // Built-in templates add no keep masks, so the second list is the caller's alone.
-      return std::pair{std::move(del), std::move(keep)};
-    }
-  }
-  Z_ASSIGN_OR_RETURN(auto stored, core.Store.TrashTemplateByID(ctx, id));
-  if (!stored) return std::unexpected(Errorf("неизвестный шаблон мусора {}", Quote(id)));
-  for (std::string& m : cleanTrashList(listOf(stored->patterns))) del.push_back(std::move(m));
-  for (std::string& m : cleanTrashList(listOf(stored->exclude))) keep.push_back(std::move(m));
+  Z_ASSIGN_OR_RETURN(TemplateMasks added, templateMasks(core, ctx, id));
+  for (std::string& m : added.del) del.push_back(std::move(m));
+  for (std::string& m : added.keep) keep.push_back(std::move(m));
   return std::pair{std::move(del), std::move(keep)};
 }
 
